When a job ends or leaves temporarily, several failures go unnoticed by the wrapper log. A power-off, snapshot or state save that fails on the way to a temporary exit gets no message here, nor does a status report the client did not take. After the clean-up, a VM counts as removed even when VirtualBox did not answer the question, and a medium counts as gone whenever its check fails for any reason. Please have the log state these cases, with the status and what it means for the job. The order of calls should stay as it is.

The functions that end a job are the last chance to say what went wrong, because the process leaves right after them. At present they drop several statuses they are handed. In `save_or_power_off` the results of `d.vm.poweroff()` and `d.vm.stop()` are thrown away, and the result of `create_snapshot` is only compared with 0 to decide whether the checkpoint file is written. In `temporary_tail` the result of `report_app_status` is ignored. The reader of the log then sees a temporary exit that looks orderly, even though the VM may still be running.

The two checks after a clean-up have a different flaw: they treat "I could not find out" as "it is gone". `remove_vm` logs an error only when `is_registered()` returns 0, and every other status passes silently. That is right for a VM that VirtualBox no longer knows, but it is wrong when the VBoxManage run had to be ended because VirtualBox did not answer. `report_media_left` does the same with `lstat`, since any non-zero result leads to `continue`.

For the media check the distinction is easy, because `lstat` sets `errno`. `ENOENT` is the normal result after a successful clean-up and has to stay silent. Suppose the disk image is `vm_image.vdi` and the slot's file system returns `EIO`. Under the present condition `lstat` gives -1, the loop continues and nothing is logged. With the new lines the log says that it cannot check whether the medium `vm_image.vdi` was removed, followed by the text for `EIO` and its number. I copy `errno` into a local first, so that no later call can disturb it before it is printed.

For the registration check I cannot simply report every non-zero status, since a non-zero status is also what a removed VM gives. Logging it would put an error at the end of each healthy job. The controller already has `virtualbox_not_answering()`, which is true when the last run of VBoxManage had to be ended. Asking it directly after `is_registered()` singles out the case where the status carries no information about the VM. The existing message for a VM that is still registered keeps its text, and the media check still follows in either case.

I considered comparing the status with the runner's own no-answer code instead. That would rest on `is_registered()` handing this code through unchanged, which still has to be checked in each controller. The flag describes the state of VirtualBox itself and does not depend on how the status is mapped. The status is still printed in the new message, because it costs nothing and may help.

In `save_or_power_off` each operation gets its own status variable and its own message. The three messages share one shape: what could not be done, the name of the VM, the error text with its number, and what this means for the job. A small helper, `log_vm_failure`, keeps that shape in one place. The consequence is the part that a lower layer cannot supply. The command runner probably logs a failed VBoxManage command already, but it does not know that the job is about to leave with the VM possibly still running.

Take a job with `enable_vm_savestate_usage` set, where `create_snapshot` returns 0, the checkpoint file is written and `stop()` returns 1. Today the checkpoint is reported to the runtime, the 1 is lost and this function adds nothing to the log. Afterwards the calls are the same, and the log also says that the state of the VM cannot be saved, with status 1, and that the VM may still be running when the job leaves. If `create_snapshot` returns 1 instead, a line says that the checkpoint file is left as it was, and `stop()` still runs.

It is tempting to go further and power the VM off when `stop()` fails. I leave that out on purpose. A power-off discards the state that the job asked to keep, and a state save that failed because VirtualBox did not answer might still be in progress. It would also change what the controller is asked to do on a path whose order of calls is deliberate. Making the failure known is safe, whereas choosing a recovery for it is a separate decision.

The checkpoint branch needs some care when it is rearranged. The checkpoint file may be written only once the snapshot exists, and `checkpoint_completed()` may be called only once both have succeeded. Turning the combined condition into a failure branch followed by `else if (write_checkpoint_file(d) == 0)` keeps both rules. A failed write needs no further message here, because the write function logs its own failure, so the log does not describe one problem twice.

In `temporary_tail` the status report matters because it carries `vm_pid`, the process id of the VM, to the client just before the wrapper waits and leaves. A non-zero result means that the client did not take it. I log this as a NOTE rather than an ERROR, because the temporary exit itself does not depend on it. The line includes the process id, so that someone who looks into a leftover VM process has the number at hand. When `vm_pid` is 0 there is no report, and so there is no message.

For callers the visible difference is extra log lines. The signatures and return types stay, and the wait of 5.0 seconds still follows the report. The supervision code, the heartbeat check and the start-up use these functions for their effects on the VM, and those effects do not change. When every operation succeeds, none of the new messages appears, so a healthy job's log should read as it does today.

Tests should pin down both directions. With a controller whose `poweroff`, `create_snapshot` or `stop` returns a non-zero status, the matching line appears and the sequence of calls is what it was; in particular, `stop` is still called after a failed snapshot. With all statuses at 0 the log gains nothing. For the media check, a missing file must stay silent, while a name longer than the file system allows gives `ENAMETOOLONG` and should produce the new line. For the registration check, a process seam that reports a run ended at its deadline should give the message about VirtualBox not answering, and an ordinary non-zero status should give none.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "lib/clock.h"
@@ -21,6 +23,14 @@
 
 void log_message(const std::string& message) {
   if (!message.empty()) wrapper_log("\n%s", message.c_str());
+}
+
+// Logs an operation on the VM that failed and what that means for the job: `action` is followed by
+// "the VM" in the line, `consequence` ends it.
+void log_vm_failure(const VBOX_BASE& vm, const char* action, int status,
+                    const char* consequence) {
+  wrapper_log("ERROR: Cannot %s the VM '%s': %s (%d); %s", action, vm.vm_base_name.c_str(),
+              zivra_error_string(status), status, consequence);
 }
 
 // The job's media files that the clean-up deletes with the VM: the ISO
@@ -41,9 +51,19 @@
 void report_media_left(const VBOX_BASE& vm) {
   for (const std::string& medium : job_media(vm)) {
     struct stat sb {};
+    if (medium.empty()) continue;
     // lstat does not follow links, so a dangling link under the medium's name still counts as left
     // behind.
-    if (medium.empty() || lstat(medium.c_str(), &sb) != 0) continue;
+    if (lstat(medium.c_str(), &sb) != 0) {
+      const int error = errno;
+      // Only ENOENT says that the medium is gone; after any other failure it may still be there.
+      if (error != ENOENT) {
+        wrapper_log("ERROR: Cannot check whether the medium '%s' of the job was removed: "
+                    "%s (%d)",
+                    medium.c_str(), std::strerror(error), error);
+      }
+      continue;
+    }
     wrapper_log("ERROR: The medium '%s' of the job could not be removed from VirtualBox and the "
                 "slot directory.",
                 medium.c_str());
@@ -79,26 +99,45 @@
   d.vm.cleanup();
   // 0 means the VM is still registered, so here it is the failure case; asked before the clean-up
   // it would say nothing.
-  if (d.vm.is_registered() == 0) {
+  const int status = d.vm.is_registered();
+  if (status == 0) {
     wrapper_log("ERROR: The VM '%s' could not be removed from VirtualBox; it is still "
                 "registered.",
                 d.vm.vm_base_name.c_str());
+  } else if (d.vm.virtualbox_not_answering()) {
+    // Any other status stands for a VM that is gone, but a run that had to be ended says nothing
+    // about the VM.
+    wrapper_log("ERROR: Cannot check whether the VM '%s' was removed, because VirtualBox does "
+                "not answer: %s (%d)",
+                d.vm.vm_base_name.c_str(), zivra_error_string(status), status);
   }
   report_media_left(d.vm);
 }
 
 void save_or_power_off(WRAPPER_DRIVER& d) {
   if (!d.vm.enable_vm_savestate_usage) {
-    d.vm.poweroff();
+    const int poweroff_status = d.vm.poweroff();
+    if (poweroff_status != 0) {
+      log_vm_failure(d.vm, "power off", poweroff_status,
+                     "it may still be running when the job leaves.");
+    }
     return;
   }
   // The order matters: the checkpoint file is written only once the snapshot exists, and the
   // runtime hears of a checkpoint only once both succeeded. The VM is stopped below in either
   // case.
-  if (d.vm.create_snapshot(d.state.elapsed_time) == 0 && write_checkpoint_file(d) == 0) {
+  const int snapshot_status = d.vm.create_snapshot(d.state.elapsed_time);
+  if (snapshot_status != 0) {
+    log_vm_failure(d.vm, "take a snapshot of", snapshot_status,
+                   "the checkpoint file is left as it was.");
+  } else if (write_checkpoint_file(d) == 0) {
     d.runtime.checkpoint_completed();
   }
-  d.vm.stop();
+  const int stop_status = d.vm.stop();
+  if (stop_status != 0) {
+    log_vm_failure(d.vm, "save the state of", stop_status,
+                   "it may still be running when the job leaves.");
+  }
 }
 
 STEP unrecoverable_tail(WRAPPER_DRIVER& d, const TAIL_SETTINGS& settings) {
@@ -119,9 +158,15 @@
 
 STEP temporary_tail(WRAPPER_DRIVER& d, const TAIL_SETTINGS& settings) {
   if (d.vm.vm_pid != 0) {
-    d.runtime.report_app_status(d.state.cpu_time, d.state.last_checkpoint_cpu_time,
-                                d.state.fraction_done, d.vm.vm_pid, d.state.bytes_sent,
-                                d.state.bytes_received);
+    const int status = d.runtime.report_app_status(
+        d.state.cpu_time, d.state.last_checkpoint_cpu_time, d.state.fraction_done, d.vm.vm_pid,
+        d.state.bytes_sent, d.state.bytes_received);
+    // The exit does not depend on the report, so a failure is only noted.
+    if (status != 0) {
+      wrapper_log("NOTE: The client did not take the last status report with the VM's process "
+                  "id %d: %s (%d)",
+                  d.vm.vm_pid, zivra_error_string(status), status);
+    }
   }
   d.clock.sleep(5.0);
   log_message(settings.message);
